The sample JSON for an agent's output is assembled inside out. Each nested object or array is built as a separate string and then copied into the text of the object or array that holds it. A leaf deep in a definition is therefore copied again at every level above it, although it appears only once in the result. We want the whole example written once, front to back, into a single text, so that the copying no longer grows with nesting depth. Existing callers must keep working unchanged and get exactly the same text, including line breaks, indentation, escapes and sample values.

The two functions that walk a definition, exampleObjectJSON and exampleValueJSON, both return a finished QString. That makes them easy to read, but it also means that a nested part is always complete before its parent can use it. The parent has no choice but to copy the child's text into its own.

In exampleObjectJSON this happens three times per level. The value returned by exampleValueJSON is concatenated behind the indent, the quoted key and the colon to form one entry of a QStringList. The list is then joined with a comma and a line feed, which copies every entry into a new string. Finally the joined text is concatenated between the braces, which copies it once more. The array case adds one copy of its element, because it concatenates that element between its brackets.

A small input shows the cost. Take an object at level 0 with one property "meta", which is itself an object with one boolean property "done". The inner call returns a brace, a line feed, four spaces, `"done": true`, a line feed, two spaces and a closing brace, which is 22 characters. The outer call appends those 22 characters to a line that starts with the 10 characters of `  "meta": `, joins the one-entry list, and wraps the result to reach 36 characters. By then the word `true` has been copied three times in the inner object and three times in the outer one.

With one string shared by the walk, the same input gives the same 36 characters, but each of them is appended in its final position. The writer puts down the opening brace, breaks the line to level 1, writes the key and the colon, and then the nested object continues in the same string. Nothing is taken out and put somewhere else. The string may still reallocate as it grows, but that depends on the total length and not on how deep a leaf sits.

Property types may nest 64 levels deep in this program, so the repeated copying has a bound, and I do not expect an ordinary definition to feel slow. The reason to change it is that the work is pointless and rises with depth, while the text itself is naturally written from front to back. The example is probably made again whenever the view that displays it refreshes, so it is worth keeping the work proportional to its output.

I considered keeping the return values and only trimming the copies, for example by dropping the QStringList and appending entries to a local string. That would save the join, but each level would still own a string that its parent has to copy. Only passing the destination down removes the dependence on depth. So appendObject and appendValue take a QString reference as their first parameter and call each other, just as the two public functions do today.

A small writer class holding the string would also work. However, its only state would be that one string, since the level and the name already travel as arguments. Plain functions in an unnamed namespace suit the surrounding code better, and the mutual recursion then needs just one forward declaration. I put them next to the public functions that use them.

The public functions have to stay, because the tests call exampleObjectJSON and jsonQuoted directly, and exampleValueJSON is declared in the header. Each becomes a thin wrapper that creates an empty string, lets the matching append function fill it, and returns it. Their signatures and results do not change, so no caller needs attention.

Quoting needs the same treatment, or every key and string value would still be built separately before being appended. The escaping loop therefore moves into appendQuoted and writes to the shared string, and the rules stay as they are. The quotation mark, the backslash, the line feed, the tab and the carriage return get their short escapes. Any other character below 0x20 gets a four-digit hexadecimal escape, and everything else is copied as it is.

One detail matters here. jsonQuoted reserves text.size() + 2 before it starts, which is sensible for a fresh string. I keep that reservation in the wrapper and do not carry it into appendQuoted. Asking a shared string for slightly more room before every key could defeat the amortised growth that appending relies on, and would bring back the very reallocations I want to avoid.

Indentation is simpler than it looks. Every call to indent in these functions comes directly after a line feed, whether that line feed comes from the opening bracket, the separator or the end of the last entry. One helper, appendLineBreak, can therefore write the line feed and then two spaces per level. I use a loop rather than resizing the string with a fill character. With a level below zero, the present QString constructor gives no spaces, and the loop also gives none, whereas a resize could cut off text that has already been written.

The separator needs care as well. Joining puts a comma only between entries, so appendObject has to write the comma before every property except the first. An object without properties must still give `{}` on one line, so that case returns early before any line break is written. The opening brace must not start a new line itself, because it follows a key or stands where an array has already indented. I keep the comment that says so, adjusted to the new shape.

The switch over the kinds keeps its structure. Each branch that returned text now appends it and returns, and an enumeration without cases still writes "value" in quotation marks. Booleans still break out of the switch, but what follows is now an append of `true` and not a return, so the comment on that case has to say so. The opening comment of the source also names the functions that recurse and the one that quotes, and it has to follow the move. The QStringList include goes, since the list of lines was what needed it.

The existing tests are the right guard, because they compare whole strings for a single property, a nested object, an array of integers, an empty object, an enumeration without cases and a boolean. If I were to strengthen them, I would pin down an object with two properties where the first is an array of objects. That case puts the comma directly after a nested closing bracket and checks the indentation at three levels in one text. I would also compare exampleValueJSON at a level above 0 with the same value inside an object, so that the wrapper and the shared walk cannot drift apart.

@@ -1,13 +1,13 @@
 /*
  * Builds sample JSON by walking an output definition recursively. exampleOutputJSON starts at
- * level 0; exampleObjectJSON and exampleValueJSON then call each other, going one level deeper for
- * each nested object or array. A property's name travels down with its kind, because the sample
- * functions choose a leaf's value from that name. Keys and string values pass through jsonQuoted,
- * while numbers and booleans are written bare.
+ * level 0; appendObject and appendValue then call each other, going one level deeper for each
+ * nested object or array. Both write at the end of one string that the whole walk shares, so a
+ * nested part is never built apart and then copied into the text around it. A property's name
+ * travels down with its kind, because the sample functions choose a leaf's value from that name.
+ * Keys and string values pass through appendQuoted, while numbers and booleans are written bare.
  */
 #include "screens/agents/ExampleOutput.hpp"
 
-#include <QStringList>
 #include <QTextBoundaryFinder>
 #include <initializer_list>
 
@@ -36,9 +36,11 @@
     return count;
 }
 
-QString indent(int level)
-{
-    return QString(2 * level, QLatin1Char(' '));
+// Ends the current line and indents the next one by two spaces per level.
+void appendLineBreak(QString& out, int level)
+{
+    out += QLatin1Char('\n');
+    for (int i = 0; i < level; ++i) out += QLatin1String("  ");
 }
 
 QString keyOf(const wire::AgentProperty& property)
@@ -48,41 +50,47 @@
     return property.name.empty() ? QStringLiteral("field") : ui::qs(property.name);
 }
 
-}  // namespace
-
 // Escapes by code point, not by user-perceived character: a quotation mark with a combining mark
 // after it, or a CR LF pair, would otherwise be copied raw and end the string or break the line.
-QString jsonQuoted(const QString& text)
-{
-    QString quoted;
-    quoted.reserve(text.size() + 2);
-    quoted += QLatin1Char('"');
+// Reserves nothing: `out` is shared by many calls and grows best at its own pace.
+void appendQuoted(QString& out, const QString& text)
+{
+    out += QLatin1Char('"');
     for (const QChar c : text) {
         switch (c.unicode()) {
             case '"':
-                quoted += QLatin1String("\\\"");
+                out += QLatin1String("\\\"");
                 break;
             case '\\':
-                quoted += QLatin1String("\\\\");
+                out += QLatin1String("\\\\");
                 break;
             case '\n':
-                quoted += QLatin1String("\\n");
+                out += QLatin1String("\\n");
                 break;
             case '\t':
-                quoted += QLatin1String("\\t");
+                out += QLatin1String("\\t");
                 break;
             case '\r':
-                quoted += QLatin1String("\\r");
+                out += QLatin1String("\\r");
                 break;
             default:
                 if (c.unicode() < 0x20)
-                    quoted +=
+                    out +=
                         QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
                 else
-                    quoted += c;
+                    out += c;
         }
     }
-    quoted += QLatin1Char('"');
+    out += QLatin1Char('"');
+}
+
+}  // namespace
+
+QString jsonQuoted(const QString& text)
+{
+    QString quoted;
+    quoted.reserve(text.size() + 2);
+    appendQuoted(quoted, text);
     return quoted;
 }
 
@@ -143,51 +151,86 @@
     return name;
 }
 
-QString exampleObjectJSON(const std::vector<wire::AgentProperty>& properties, int level)
-{
-    if (properties.empty()) return QStringLiteral("{}");
-    QStringList lines;
-    lines.reserve(static_cast<qsizetype>(properties.size()));
+namespace {
+
+void appendValue(QString& out, const wire::PropertyKind& kind, const QString& name, int level);
+
+void appendObject(QString& out, const std::vector<wire::AgentProperty>& properties, int level)
+{
+    if (properties.empty()) {
+        out += QLatin1String("{}");
+        return;
+    }
+    // The opening brace has no indent: it follows a key, or an array has already indented it.
+    out += QLatin1Char('{');
+    bool first = true;
     for (const auto& property : properties) {
+        if (!first) out += QLatin1Char(',');
+        first = false;
         const QString key = keyOf(property);
+        appendLineBreak(out, level + 1);
+        appendQuoted(out, key);
+        out += QLatin1String(": ");
         // The value gets the property's own level, so the closing bracket of a nested object or
         // array lines up under its key.
-        lines << indent(level + 1) + jsonQuoted(key) + QStringLiteral(": ") +
-                     exampleValueJSON(property.kind, key, level + 1);
-    }
-    // The opening brace has no indent: it follows a key, or an array has already indented it.
-    return QStringLiteral("{\n") + lines.join(QStringLiteral(",\n")) + QLatin1Char('\n') + indent(level) +
-           QLatin1Char('}');
-}
-
-QString exampleValueJSON(const wire::PropertyKind& kind, const QString& name, int level)
+        appendValue(out, property.kind, key, level + 1);
+    }
+    appendLineBreak(out, level);
+    out += QLatin1Char('}');
+}
+
+void appendValue(QString& out, const wire::PropertyKind& kind, const QString& name, int level)
 {
     using BaseKind = wire::PropertyKind::BaseKind;
     switch (kind.baseKind()) {
         case BaseKind::object:
-            return exampleObjectJSON(*kind.objectProperties(), level);
+            appendObject(out, *kind.objectProperties(), level);
+            return;
         case BaseKind::array:
             // An array shows one element. "tags" at level 1 puts "example" behind four spaces,
             // made under the name "tag", and the closing bracket behind two.
-            return QStringLiteral("[\n") + indent(level + 1) +
-                   exampleValueJSON(*kind.arrayElement(), singularElementName(name), level + 1) +
-                   QLatin1Char('\n') + indent(level) + QLatin1Char(']');
+            out += QLatin1Char('[');
+            appendLineBreak(out, level + 1);
+            appendValue(out, *kind.arrayElement(), singularElementName(name), level + 1);
+            appendLineBreak(out, level);
+            out += QLatin1Char(']');
+            return;
         case BaseKind::enumeration: {
             const auto& cases = *kind.enumerationCases();
             // An enumeration without cases still needs a value inside an object, hence "value".
-            return jsonQuoted(cases.empty() ? QStringLiteral("value") : ui::qs(cases.front().name));
+            appendQuoted(out, cases.empty() ? QStringLiteral("value") : ui::qs(cases.front().name));
+            return;
         }
         case BaseKind::string:
-            return jsonQuoted(sampleString(name));
+            appendQuoted(out, sampleString(name));
+            return;
         case BaseKind::int_:
-            return sampleInteger(name);
+            out += sampleInteger(name);
+            return;
         case BaseKind::double_:
-            return sampleDouble(name);
-        // Booleans leave the switch for the return below it.
+            out += sampleDouble(name);
+            return;
+        // Booleans leave the switch for the line below it.
         case BaseKind::bool_:
             break;
     }
-    return QStringLiteral("true");
+    out += QLatin1String("true");
+}
+
+}  // namespace
+
+QString exampleObjectJSON(const std::vector<wire::AgentProperty>& properties, int level)
+{
+    QString json;
+    appendObject(json, properties, level);
+    return json;
+}
+
+QString exampleValueJSON(const wire::PropertyKind& kind, const QString& name, int level)
+{
+    QString json;
+    appendValue(json, kind, name, level);
+    return json;
 }
 
 std::optional<QString> exampleOutputJSON(const wire::AgentOutputKind& output)
